A long job should always tell its progress how it ended, but a standard exception can still get past that in two places. One thrown by the export leaves the job with no end in the event log or on the progress, and no reason in its result. One that is not a database error, thrown while a finished restore switches back to its database, escapes too. Also, a snapshot step that fails for a non-database reason never says that the snapshot was not saved. Please close these gaps. Failures that are already reported should keep their present outcome, text and number.

A job makes a simple promise to whoever shows it: after JobStart in the event log and start() on the progress, there is one JobEnd and one end(). The screen probably waits for that end() before it lets the person continue. So I look for the ways in which control can leave the job without passing through it.

The plainest gap is in runExport. It writes JobStart, calls progress.start(0) and then calls m_export->run with nothing around it. If that call throws, the assignment to m_exportResult, the JobEnd entry and progress.end are all skipped, and the exception continues up the job's thread. RecordExport::Result has a Failed outcome and a reason, so the export probably turns most of its troubles into a result itself. Nothing in its declaration promises that for every exception, though, and running out of memory is the obvious candidate.

The second gap is in useRestoredDatabase. It sends the statement that makes the restored database the connection's own again, and it returns false when that raises a DbError. Any other exception passes through. This is an unfortunate moment for it, because the restore has already succeeded and the person would never hear so.

The third weakness is one of wording. The step loop has two handlers. The DbError handler puts the note that the snapshot was not saved, and that the data is unchanged, in front of the reason when step.snapshot is set. The std::exception handler below it does not. Both remove the file through dropSnapshot, so only the message differs, and the person loses the most reassuring part of it.

These three have a common cause. Each place decides for itself how an exception becomes a text and an error number, and each writes its own pair of handlers, or one, or none. buildSearchIndex has such a pair as well, and it is correct today. Adding a third and fourth pair would close the gaps, but it would leave the same opportunity to forget one half. I prefer to have one function that reads the exception, and to let every place that needs the text catch std::exception once.

That function is failureOf. DbError derives from std::runtime_error, so a reference to std::exception can be tested with dynamic_cast. For a DbError, the result carries ErrorHints::text and nativeError(). For anything else it carries what() read as local 8-bit text, and the number 0. Those are the same conversions that the loop and buildSearchIndex make now, so texts and numbers that are already reported stay the same.

The result also needs to say whether the exception was a DbError, because the loop treats the two kinds differently. OnFailure::GoOn forgives a refusal by the database, yet the present code fails the job on any other exception even under GoOn. I keep that rule with the fromDatabase flag: a step is passed over only when the failure is a DbError and its rule is GoOn. Merging the handlers without the flag would silently let a restore continue after memory ran out.

The ending itself is also written twice, once in runExport and once in the end lambda of run(). The two differ only in that the export knows a cancelled outcome and always logs the number 0. I put the log line and the call to progress.end into endJob, which knows all three endings. The lambda in run() remains as a thin call to it, so its callers there need no change. JobOutcome::Done and JobOutcome::Restored both still read " done", and the log entry still comes before progress.end.

I also consider a guard object whose destructor ends the job if nobody else did. It would cover more paths with less text, but it would report a failure while the exception is still travelling, and the exception would leave run() afterwards anyway. It also could not know that a restore had succeeded by then. Catching where the meaning is known gives the right outcome in each case.

For the export, the order inside runExport matters. JobStarter reads exportResult() from its own copy of the job, and the result slot is shared between copies. The failed result therefore has to be in the slot before end() is called, since end() may be what wakes the reader. I let the handler fill the same local result that a normal return fills, so that the existing assignment and the mapping to JobOutcome serve both cases. The number of records is 0, because a failed export is declared to leave no file behind. Whether the partial file is really removed when an exception passes through RecordExport still has to be checked there.

Take an export whose run throws a DbError with the description "connection lost" and native error 10054. Under the present lines the slot keeps its default Result, which is Failed with an empty reason, and neither JobEnd nor end() follows. Under the new lines, with hints off, the slot holds Failed, 0 records and "connection lost". The log gets the job's kind name followed by " failed: connection lost" with the number 10054, and progress.end receives JobOutcome::Failed with the same reason.

Now take a snapshot step that throws a standard exception whose what() is "std::bad_alloc". Today the reason is just "std::bad_alloc". With the single handler it is "快照未能保存，数据没有改动。", a line break, and then "std::bad_alloc", still with the number 0. A step without the snapshot mark that fails in the same way keeps the bare text, and a step under OnFailure::Fail still shows no reason at all.

In useRestoredDatabase, the wider catch is enough. The function already has a meaning for false, and its caller presumably treats that as an index that could not be built rather than as a failed restore, which is exactly what should happen here. I add a comment that says so, because someone could otherwise take the broad catch for carelessness. One small cost elsewhere is that the loop now builds the hint text even for a forgiven step, which happens rarely and is cheap.

Tests should pin the export first: when its run throws, end() arrives exactly once with Failed, and a copy of the job reads the same reason from exportResult(). Next come the step rules: a DbError under GoOn lets the job continue, another exception under GoOn fails it, and a snapshot step that fails with a non-database exception starts its reason with the note. A cancelled export should still log " cancelled", since that wording now comes from shared code. Throwing something other than a DbError from the shared command may need a test backend built for the purpose.

@@ -29,6 +29,37 @@
 constexpr int IndexSteps = 20;
 constexpr int QuestionSteps = 10;
 
+// What a job tells of an exception that stopped a part of its work.
+struct Failure
+{
+    QString text; // for the person who reads the job's end
+    int errorNumber = 0; // the server's, 0 when there is none
+    bool fromDatabase = false; // a DbError: the only failure that a GoOn step passes over
+};
+
+Failure failureOf(const std::exception& error)
+{
+    if (const auto* refusal = dynamic_cast<const data::DbError*>(&error))
+        return { data::ErrorHints::text(*refusal), refusal->nativeError(), true };
+    // Not the server's answer: memory ran out, say.
+    return { QString::fromLocal8Bit(error.what()), 0, false };
+}
+
+// The one way in which a job ends, an export or any other: its line in the event log first, then
+// the outcome for whoever shows the progress.
+void endJob(JobProgress& progress, const QString& kindName, JobOutcome outcome, const QString& reason,
+    int errorNumber)
+{
+    using platform::EventLog;
+    // Done and Restored are both " done" in the log.
+    const QString ending = outcome == JobOutcome::Failed ? QStringLiteral(" failed")
+        : outcome == JobOutcome::Cancelled               ? QStringLiteral(" cancelled")
+                                                         : QStringLiteral(" done");
+    EventLog::write(EventLog::Event::JobEnd,
+        kindName + ending + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason), errorNumber);
+    progress.end(outcome, reason);
+}
+
 } // namespace
 
 LongJob::LongJob(Kind kind, QList<Step> steps)
@@ -81,25 +112,30 @@
     using Outcome = maintenance::RecordExport::Outcome;
     EventLog::write(EventLog::Event::JobStart, kindName());
     progress.start(0);
-    const maintenance::RecordExport::Result result = m_export->run([&progress](qint64 records) {
+    const auto keepGoing = [&progress](qint64 records) {
         // The record count is clamped to int, the type that progress takes.
         progress.update(int(qMin<qint64>(records, std::numeric_limits<int>::max())));
         // Returning false asks the export to stop between records.
         return !progress.cancelRequested();
-    });
+    };
+    maintenance::RecordExport::Result result;
+    int errorNumber = 0;
+    try {
+        result = m_export->run(keepGoing);
+    } catch (const std::exception& error) { // DbError among them
+        // The export gave no result of its own: the job ends as failed and says why, rather than
+        // leaving whoever shows the progress without an end.
+        const Failure failure = failureOf(error);
+        result = { Outcome::Failed, 0, failure.text };
+        errorNumber = failure.errorNumber;
+    }
+    // Before the end is told, since that may be what makes the caller read the result.
     *m_exportResult = result;
     // Any outcome other than Done or Cancelled counts as Failed.
     const JobOutcome outcome = result.outcome == Outcome::Done ? JobOutcome::Done
         : result.outcome == Outcome::Cancelled                 ? JobOutcome::Cancelled
                                                                : JobOutcome::Failed;
-    EventLog::write(EventLog::Event::JobEnd,
-        kindName()
-            + (outcome == JobOutcome::Failed           ? QStringLiteral(" failed")
-                    : outcome == JobOutcome::Cancelled ? QStringLiteral(" cancelled")
-                                                       : QStringLiteral(" done"))
-            + (result.reason.isEmpty() ? QString() : QStringLiteral(": ") + result.reason),
-        0);
-    progress.end(outcome, result.reason);
+    endJob(progress, kindName(), outcome, result.reason, errorNumber);
 }
 
 // Example: restore with an empty template gives dropWorkTable, killConnections and restore, 3
@@ -177,11 +213,7 @@
     // Not the statements: an import's may carry a linked server's password.
     EventLog::write(EventLog::Event::JobStart, kindName());
     const auto end = [this, &progress](JobOutcome outcome, const QString& reason, int errorNumber) {
-        EventLog::write(EventLog::Event::JobEnd,
-            kindName() + (outcome == JobOutcome::Failed ? QStringLiteral(" failed") : QStringLiteral(" done"))
-                + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
-            errorNumber);
-        progress.end(outcome, reason);
+        endJob(progress, kindName(), outcome, reason, errorNumber);
     };
     // A snapshot of data that the failed job left unchanged would be the next undo's choice,
     // and that undo would restore the present while saying it undid the last job.
@@ -211,27 +243,20 @@
         try {
             command.SetCommandText(step.statement);
             command.Execute();
-        } catch (const data::DbError& error) {
-            // A GoOn failure is passed over, and the step still counts in the progress.
-            if (step.onFailure != OnFailure::GoOn) {
-                QString reason
-                    = step.onFailure == OnFailure::FailWithReason ? data::ErrorHints::text(error) : QString();
-                // Puts the note that the snapshot was not saved ahead of the server's text.
+        } catch (const std::exception& error) { // DbError among them
+            const Failure failure = failureOf(error);
+            // A DbError under GoOn is passed over, and the step still counts in the progress. After
+            // any other exception the job has failed, whatever its step would bear, and the back
+            // office goes on.
+            if (!failure.fromDatabase || step.onFailure != OnFailure::GoOn) {
+                QString reason = step.onFailure == OnFailure::FailWithReason ? failure.text : QString();
+                // Puts the note that the snapshot was not saved ahead of the failure's own text.
                 if (step.snapshot)
                     reason = QString::fromUtf8("快照未能保存，数据没有改动。\n") + reason;
                 dropSnapshot(step);
-                end(JobOutcome::Failed, reason, error.nativeError());
+                end(JobOutcome::Failed, reason, failure.errorNumber);
                 return;
             }
-        } catch (const std::exception& error) {
-            // Not the server's answer (memory ran out, say): the job has failed, whatever its
-            // step would bear, and the back office goes on.
-            dropSnapshot(step);
-            end(JobOutcome::Failed,
-                step.onFailure == OnFailure::FailWithReason ? QString::fromLocal8Bit(error.what())
-                                                            : QString(),
-                0);
-            return;
         }
         // Counts sent steps, including those that failed under GoOn; closingWork() continues the
         // count from here.
@@ -291,7 +316,9 @@
         command.SetCommandText(JobStatements::useDatabase(m_database));
         command.Execute();
         return true;
-    } catch (const data::DbError&) {
+    } catch (const std::exception&) { // DbError among them
+        // The restore itself is done: whatever stops the switch must not keep the job from
+        // telling so.
         return false;
     }
 }
@@ -317,12 +344,11 @@
         // total.
         progress.update(firstStep + IndexSteps);
         return QString();
-    } catch (const data::DbError& error) {
-        // Only a server error carries an error number; any other exception leaves indexError at 0.
-        errorNumber = error.nativeError();
-        return searchIndexProblem() + QLatin1Char('\n') + data::ErrorHints::text(error);
-    } catch (const std::exception& error) {
-        return searchIndexProblem() + QLatin1Char('\n') + QString::fromLocal8Bit(error.what());
+    } catch (const std::exception& error) { // DbError among them
+        const Failure failure = failureOf(error);
+        // Only a server error carries an error number; any other exception gives 0.
+        errorNumber = failure.errorNumber;
+        return searchIndexProblem() + QLatin1Char('\n') + failure.text;
     }
 }
 
